The survey log picks its text sizes, and the space under the last line of its list, from the window's layout at the moment it is built, and then keeps them. If the window later moves between the mobile, tablet and desktop layouts, the texts stay too small or too large. A list built for a wide window can also leave its last line under the scan button on a phone-sized one. While the log is on screen, its scaled texts and that bottom space should follow the window's current layout, without rebuilding the log or losing its entries.

The constructor asks `ResponsiveLayout::getResponsiveFontSize` for the size 1.0 and gets a bare factor, which it keeps in the local `scale`. It also works out a local `mobile`. Both are read once, from the window as it is at that moment. After the constructor returns, neither value exists any more, so nothing in the log can react when the window changes.

`surveyLogLabel` makes the loss permanent. It receives a `pixelSize` that is already multiplied, rounds it with `qRound`, and stores only the resulting whole number in the font. A label therefore does not know its size before rounding. Even if some code wanted to rescale it later, the font alone would be a poor starting point, because every change would round a number that is already rounded.

The bottom margin of the list has the same problem with a worse effect. It is 100 when `mobile` is true and 10 otherwise, and the comment beside it explains why: the dialog's scan button reaches up to 95 pixels above the bottom edge on a phone. A list built with 10 that ends up in a mobile layout cannot scroll its last line clear of that button.

This can really happen. `ResponsiveLayout` calls the layout mobile below 1024 pixels on the window's longest side, tablet from 1024, and desktop from 1784, and it allows a screen's content to outlive a switch between them. A log inside such content goes through the switch with its old sizes. Whether a given screen keeps its log or builds a new one is up to that screen, but the log should be right in both cases.

Take a log with entries, built in a window whose longest side is 900. The factor is 1.0, `mobile` is true, a text with a base size of 10 gets 10 pixels, and the bottom margin is 100. The window then grows to 1920. Today the text stays at 10 and the margin at 100. With the new lines the factor becomes 1.4, so the text goes to 14 pixels and the margin to 10.

The opposite direction matters more. A log built at 1920 gives the same text 14 pixels and a bottom margin of 10. When the window shrinks to 800, the present lines keep both values. The new lines compute 14 * 1.0 / 1.4, which rounds to 10, and set the margin to 100, so the last line can again be scrolled above the button.

I considered rebuilding the body on a layout change. That would mean keeping the entries and the pending survey, deleting the child widgets and creating them again, and it would reset the scroll position along with any pointer someone holds to a label. Only font sizes and one margin depend on the layout, so I prefer to adjust the existing objects in place.

The class declaration has no `resizeEvent` and no member to hold this state, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, `SurveyLogSizes`, does the work through an event filter. It is a child of the log, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to `kindChanged` would be another option, but it would require finding a `ResponsiveLayout` above the log, and nothing guarantees that there is one.

Overriding `resizeEvent` on the log would not be the right trigger anyway. The layout follows the window's size, not the size of the log's place in it, and a log of fixed width may not resize at all when the window does. So the helper filters the window's `Resize`. By the time that event is delivered, the widget already has its new size, and `getResponsiveFontSize` should therefore see it.

The helper also has to know which window to watch. At construction the parent may not be in its final window yet, so I look up the window on the log's own `Show`. Qt hides a widget when it gets another parent, and it has to be shown again afterwards, so `Show` also covers a move to another window. `watchWindow` then drops the filter from the previous window. It skips that step when the previous window is the log itself, because that filter is the one that delivers `Show`.

For the sizes, `surveyLogLabel` now records the unrounded `pixelSize` in a dynamic property. `refresh` multiplies that value by the new factor and divides it by the factor the log was built with. Since it always starts from the recorded value, going from tablet to desktop and back cannot accumulate rounding errors. The rounding and the lower limit of 1 move into `surveyLogPixels`, so the first size and the later ones obey the same rule. Labels without the property are left alone.

A few edge cases remain. A log without a parent uses 10 for the bottom margin today, and `refresh` keeps that rule by testing `parentWidget()` first. If such a log is later placed in a mobile window, it gets 100 when it is shown. When neither the factor nor `mobile` has changed, `refresh` returns early, so ordinary resizing within one layout touches no font. The scroll position is kept as a pixel offset, so after a switch the line at the top of the view may be a neighbour of the former one.

One thing has to be checked: how `kindOf` finds the window for a log inside a dialog that is a window of its own. I filter `window()` of the log, which is right if `kindOf` measures that same window, as its description suggests. If it measures the dialog's owner instead, a resize of the owner alone would be noticed only at the log's next `Show`.

A test should build a log with one entry in a shown host window with a longest side of 900, then resize the host to 1920 and expect each scaled label to have its base size times 1.4, rounded, and the list's bottom margin to be 10. Resizing back should restore the first values exactly. A second case should build the log without a parent, put it in a desktop-sized window and show it. Sizes read directly after construction should be the same as today, because that path does the same rounding on the same number.

@@ -3,8 +3,9 @@
  * request to answer a waiting survey, a note that there are no entries, or a scrolling list of
  * entries. There is no way to change the entries later, so other data needs a new widget. The
  * constructor works out the font scale and hands it to the two helpers that build the request and
- * the rows. The card and its coloured header are painted by the widget itself, behind the child
- * labels.
+ * the rows. When the window's layout changes later, SurveyLogSizes adjusts the text sizes and the
+ * list's bottom margin in place. The card and its coloured header are painted by the widget itself,
+ * behind the child labels.
  */
 #include "ui/scan/survey_log_widget.h"
 
@@ -14,13 +15,16 @@
 #include "ui/l10n/localization.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -34,13 +38,21 @@
     return colour;
 }
 
+// The property in which a label keeps the size it was built with, before rounding.
+constexpr char surveyLogBuiltSize[] = "surveyLogBuiltSize";
+
+// QFont accepts pixel sizes above zero, so a very small scale still ends at 1. A size of 11 at
+// scale 1.25 is 13.75 and rounds to 14.
+int surveyLogPixels(qreal pixelSize) {
+    return std::max(1, qRound(pixelSize));
+}
+
 QLabel* surveyLogLabel(const QString& text, qreal pixelSize, int weight, const QColor& colour,
                        QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
+    label->setProperty(surveyLogBuiltSize, pixelSize);
     QFont font = label->font();
-    // QFont accepts pixel sizes above zero, so a very small scale still ends at 1. A size of 11 at
-    // scale 1.25 is 13.75 and rounds to 14.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(surveyLogPixels(pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -51,6 +63,76 @@
     return label;
 }
 
+// Keeps the text sizes of a log, and the space under the last line of its list, in step with the
+// layout of the window that the log is in. It is a child of the log and changes the existing labels.
+class SurveyLogSizes : public QObject {
+public:
+    SurveyLogSizes(QWidget* log, qreal builtScale, bool mobile)
+        : QObject(log), _log(log), _builtScale(builtScale), _scale(builtScale), _mobile(mobile) {
+        log->installEventFilter(this);
+    }
+
+    void setLines(QVBoxLayout* lines) {
+        _lines = lines;
+        applyMargins();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving a widget to another parent hides it, so a log in a new window is always shown again.
+        if (watched == _log && event->type() == QEvent::Show) {
+            watchWindow();
+            refresh();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow() {
+        QWidget* window = _log->window();
+        if (window == _window.data()) return;
+        // The filter on the log itself stays in any case: it is the one that reports Show.
+        if (_window && _window.data() != _log) _window->removeEventFilter(this);
+        _window = window;
+        if (window != _log) window->installEventFilter(this);
+    }
+
+    void refresh() {
+        const qreal scale = ResponsiveLayout::getResponsiveFontSize(_log, 1.0);
+        const bool mobile = _log->parentWidget() && ResponsiveLayout::isMobile(_log);
+        if (scale == _scale && mobile == _mobile) return;
+        _scale = scale;
+        _mobile = mobile;
+        const auto labels = _log->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QVariant built = label->property(surveyLogBuiltSize);
+            // Labels that surveyLogLabel did not make have a fixed size.
+            if (!built.isValid()) continue;
+            // Starting from the unrounded size keeps repeated changes from adding up errors.
+            QFont font = label->font();
+            font.setPixelSize(surveyLogPixels(built.toReal() * scale / _builtScale));
+            label->setFont(font);
+        }
+        applyMargins();
+    }
+
+    void applyMargins() {
+        // On a phone the dialog's scan button reaches up to 95 pixels above the bottom edge (a 70
+        // high button centred in a band of 120). The margin of 100 lets the last line scroll clear
+        // of it.
+        if (_lines) _lines->setContentsMargins(10, 10, 10, _mobile ? 100 : 10);
+    }
+
+    QWidget* const _log;
+    QPointer<QWidget> _window;
+    QVBoxLayout* _lines = nullptr; // none while the log shows no list
+    const qreal _builtScale;
+    qreal _scale;
+    bool _mobile;
+};
+
 } // namespace
 
 SurveyLogWidget::SurveyLogWidget(std::vector<SurveyLogEntry> entries, std::optional<SurveyLogEntry> pending,
@@ -61,6 +143,7 @@
     // Asking for the size 1.0 gives the bare factor by which the font sizes below are multiplied.
     const qreal scale = ResponsiveLayout::getResponsiveFontSize(parent ? parent : this, 1.0);
     const bool mobile = parent && ResponsiveLayout::isMobile(parent);
+    auto* sizes = new SurveyLogSizes(this, scale, mobile);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +189,8 @@
         layer->setAutoFillBackground(true);
     }
     auto* lines = new QVBoxLayout(list);
-    // On a phone the dialog's scan button reaches up to 95 pixels above the bottom edge (a 70 high
-    // button centred in a band of 120). The margin of 100 lets the last line scroll clear of it.
-    lines->setContentsMargins(10, 10, 10, mobile ? 100 : 10);
+    // This sets the margins of the list, now and whenever the window's layout changes.
+    sizes->setLines(lines);
     lines->setSpacing(6);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
